The safe copies give undefined results when the source overlaps the bytes being written, for example when a caller shifts data within one block. A copy that fits and returns 1 should always leave the source's original bytes at the destination, so that callers can trust that result.

Both `yorp_SafeCopy` and `yorp_SafeCopyBlock` check that the written range fits in the block's body, then hand the bytes to `memcpy`. Neither compares `source` with the destination. `memcpy` is undefined when the two ranges overlap, so a call can pass the bounds test, return 1 and still leave wrong bytes in the block. Overlap is a natural case here: a caller that closes a gap at the front of a body passes a source a few bytes further into that same body, and one that opens a gap does the reverse.

Take a body whose first three 8-byte words are 1, 2, 3, and call `yorp_SafeCopyBlock` with the destination 8 bytes in, the source at the start of the body and a count of 16. The bounds test accepts it. Under the present lines the outcome is undefined: a copy that runs forward one word at a time would leave 1, 1, 1, while another implementation may happen to give 1, 1, 2. With `memmove` the result is always 1, 1, 2, because it behaves as if the source were read in full before anything is written.

I prefer `memmove` to detecting the overlap and returning 0. The return value 0 means that the bytes would not fit, and these bytes do fit, so refusing them would blur that meaning and push a temporary buffer onto the caller. For ranges that do not overlap, `memmove` writes the same bytes as `memcpy`, so those calls keep their results. The bounds conditions stay as they are, and so does the `if (count)` test, since a zero count with a null source should still not reach the library call.

The comments should say that overlap is allowed, otherwise someone may later switch back to `memcpy` as a harmless speedup. A test should shift bytes both up and down inside one body through `yorp_SafeCopyBlock`, pass `yorp_SafeCopy` a source 8 bytes into the body, and compare the whole moved range each time. It should also confirm that an overlapping copy one byte too long returns 0 and leaves the body untouched.

@@ -5,12 +5,14 @@
 
 // Walks step from header to header: the body size in each size word gives the distance to the next
 // header, and a block with body 0 ends the walk. The copies bound their writes by that same size
-// word, returning 0 with nothing written when the bytes would not fit. The small accessors at the
-// end let callers make the same steps themselves.
+// word, returning 0 with nothing written when the bytes would not fit. Their source may overlap the
+// bytes written. The small accessors at the end let callers make the same steps themselves.
 int yorp_SafeCopy(void* block_pointer, const void* source, uint64_t count) {
     if (!block_pointer) return 0;
     if (count > yorp__body(yorp__header_of(block_pointer))) return 0;
-    if (count) memcpy(block_pointer, source, count);
+    // source may lie further into this same body, as when a caller drops bytes at the front and
+    // moves the rest down, so the copy must allow for overlap.
+    if (count) memmove(block_pointer, source, count);
     return 1;
 }
 
@@ -23,7 +25,10 @@
     // at + count. With a 64-byte body and a destination 48 bytes in, 16 bytes pass and 17 are
     // refused.
     if (at < begin || at > end || count > end - at) return 0;
-    if (count) memcpy(destination, source, count);
+    // source may lie in the same body: opening an 8-byte gap at the front of a 64-byte body moves
+    // 56 bytes, and 48 of them are in both ranges. memmove keeps their old values, where memcpy
+    // would be undefined.
+    if (count) memmove(destination, source, count);
     return 1;
 }
 
